When a sprite, bar, view or text cell test finds the wrong video memory, the failure is nearly useless. The two 16 KB snapshots are printed only up to their first few bytes, which are usually equal, so nobody learns where the drawing went wrong. The largest-sprite test gives an index without its half of memory or its placement, and ignores the visible part of the screen.

Failures of these whole-memory comparisons should say where the differing bytes are, how many there are, and what the first one holds and should hold. The largest-sprite test should check the whole memory too. No comparison may become weaker.

Most tests here follow one pattern: fill the video memory with noise, take a snapshot, call a drawing service, and compare a second snapshot with an expected one through EXPECT_EQ. A snapshot is a std::array of kVideoBytes, that is 16,384 elements. The comparison itself is as strict as it can be, because one wrong byte anywhere fails it. The weakness is in what the failure tells the person who has to fix the service.

googletest prints a container element by element and stops after 32 elements. For a snapshot those are offsets 0 to 31, the first 32 bytes of the top screen line. Few of the operations under test touch that corner, so a typical failure shows two identical runs of noise followed by dots. The reader knows that something differs, but has to write a loop of their own to find out what.

Take the view test as an example, and suppose ShowViewImage wrote one byte too far to the right on its first line, at line 16, byte column 79. ScreenLineOffset gives 640 for line 16, so the wrong byte sits at offset 719. Today EXPECT_EQ fails and prints offsets 0 to 31 of both arrays, which are equal. With the new report the same fault reads as one differing byte on the screen, in lines 16..16 and byte columns 79..79, with the value found and the value expected.

The largest-sprite test has a different form of the same problem. It loops over the hidden bytes of both halves and streams only i, which runs from 8000 to 8191 in either half. A stray write at offset 16200 is reported as 8008, exactly as a stray write at offset 8008 would be, and the placement p is not mentioned at all. It also says nothing about whether the visible part of such a large sprite is drawn correctly, since it looks at the hidden bytes only.

I want one comparison that all these tests share. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text and the tests can still stream their own context, such as the mode and placement, after it. The leading colons matter: inside namespace vellomir the plain name testing finds vellomir::testing, which is where ServicesMachine lives, and not googletest's namespace.

The verdict must not depend on the code that writes the report. SameVideo therefore starts with the array's own operator==, the same test that EXPECT_EQ applies today, and only when that says no does it go on to describe the difference. If the describing code ever missed a byte, the report would be poorer, but the test would still fail. That is what makes it safe to replace the existing comparisons.

For the visible bytes I walk line by line through ScreenLineOffset rather than straight through memory. Even lines fill the first 8 KB and odd lines the second, so in memory order a difference on line 4 comes before one on line 3. Somebody looking at a screen wants the topmost wrong byte first. Walking by lines also gives the line and byte column directly, and no inverse of ScreenLineOffset is needed.

Besides the first byte, the report gives the count and the range of lines and byte columns. Together these tell the common faults apart. A bar one column too wide gives a range one column wide and as many lines high as the bar, while an image shifted by one line probably gives a range about as large as the view. Listing every byte would bury this, because a wrong view can differ in thousands of places. Printing the whole memory in full has the same drawback.

The hidden bytes have no line or column, so they get a line of their own in the report with the offset into the full 16 KB. Each half shows 80 x 200 / 2 = 8,000 bytes and ends in 192 hidden ones. The visible and hidden walks therefore cover 16,000 and 384 bytes, which add up to 16,384. A part without differences is left out, and the report never grows beyond three lines.

In the largest-sprite test I compare the whole memory with ReferenceBlit for the same sprite and placement. Its comment says that each byte is checked against the screen on its own, so its result keeps the noise in the hidden bytes, and the old condition is contained in the new one. What comes on top is the check of the visible bytes. This should hold for the program as it stands: the header promises that row k goes to topLine + k and that whatever falls outside the screen is not drawn.

That test used ASSERT_EQ to avoid up to 384 failures for one placement. With a single comparison per placement that reason is gone, so EXPECT_TRUE is enough, and a failure at one placement no longer hides the others. Each failure now carries p.top and p.left in the same form as the exclusive-or test.

I also give the array type a short name, VideoBytes, because the new functions would otherwise repeat the long std::array type in each signature. ReferenceBlit takes and returns the same type under that name, so nothing changes for its callers. The file uses std::array without including its header, and I include that together with the headers for std::min, std::string and std::ostringstream.

A report that misleads is worse than none, so the comparison gets tests of its own. One changes a single byte at the first and last position of the shown and the hidden part in each half, which are offsets 0, 7999, 8000, 8191 and the same four raised by 8,192, and expects a failure every time. It also expects two equal snapshots to pass.

The others pin the text exactly. Differences at line 4 column 5, line 3 column 10 and line 3 column 12 must give a count of 3, lines 3..4, byte columns 5..12, and line 3, byte column 10 as the first, although line 4 comes earlier in memory. Two hidden differences must name the lower offset. The last case mixes the bottom right byte of the screen with hidden offset 8000, so both parts must appear, the screen part first.

@@ -1,7 +1,11 @@
 // Sprite blits, highlight bars, the screen area save and the view copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services_machine.h"
@@ -37,10 +41,84 @@
   }
 }
 
+// All of video memory, as ServicesMachine::Snapshot returns it.
+using VideoBytes = std::array<uint8_t, kVideoBytes>;
+
+// Each half of video memory shows 100 lines, 8,000 bytes, and ends in 192 hidden bytes.
+constexpr int kHalfBytes = kVideoBytes / 2;
+constexpr int kShownHalfBytes = kScreenWidthBytes * kScreenHeightLines / 2;
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The differing bytes of the 200 lines: how many, the area they span and the topmost one. Empty
+// when there are none.
+std::string DescribeShownDifferences(const VideoBytes& actual, const VideoBytes& expected) {
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = kScreenWidthBytes;
+  int right = 0;
+  int firstColumn = 0;
+  // Line by line, because in memory all the even lines come before the odd ones.
+  for (int line = 0; line < kScreenHeightLines; ++line) {
+    for (int column = 0; column < kScreenWidthBytes; ++column) {
+      const int offset = ScreenLineOffset(line) + column;
+      if (actual[offset] == expected[offset]) continue;
+      if (count == 0) {
+        top = line;
+        firstColumn = column;
+      }
+      ++count;
+      bottom = line;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  }
+  if (count == 0) return "";
+  const int first = ScreenLineOffset(top) + firstColumn;
+  std::ostringstream text;
+  text << "\n  on the screen: " << count << " in lines " << top << ".." << bottom
+       << ", byte columns " << left << ".." << right << "; first at line " << top
+       << ", byte column " << firstColumn << ": " << HexByte(actual[first]) << ", expected "
+       << HexByte(expected[first]);
+  return text.str();
+}
+
+// The same for the hidden bytes, which have an offset in video memory but no line or column.
+std::string DescribeHiddenDifferences(const VideoBytes& actual, const VideoBytes& expected) {
+  int count = 0;
+  int first = 0;
+  for (int half = 0; half < 2; ++half) {
+    for (int i = kShownHalfBytes; i < kHalfBytes; ++i) {
+      const int offset = half * kHalfBytes + i;
+      if (actual[offset] == expected[offset]) continue;
+      if (count == 0) first = offset;
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "\n  hidden: " << count << "; first at offset " << first << ": "
+       << HexByte(actual[first]) << ", expected " << HexByte(expected[first]);
+  return text.str();
+}
+
+// Compares all 16 KB, hidden bytes included, and says where they differ. EXPECT_EQ on two
+// snapshots would print only the first 32 bytes of each.
+::testing::AssertionResult SameVideo(const VideoBytes& actual, const VideoBytes& expected) {
+  // The verdict is the plain comparison; the descriptions only explain it.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ:" << DescribeShownDifferences(actual, expected)
+         << DescribeHiddenDifferences(actual, expected);
+}
+
 // The blit byte by byte, each byte checked against the screen on its own.
-std::array<uint8_t, kVideoBytes> ReferenceBlit(std::array<uint8_t, kVideoBytes> video,
-                                               const std::vector<uint8_t>& sprite, int top,
-                                               int left, BlitMode mode) {
+VideoBytes ReferenceBlit(VideoBytes video, const std::vector<uint8_t>& sprite, int top, int left,
+                         BlitMode mode) {
   const int width = sprite[0];
   for (int k = 0; k < sprite[1]; ++k) {
     for (int i = 0; i < width; ++i) {
@@ -73,6 +151,60 @@
                                  {-7, 0},      {0, -5},      {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
                                  {INT_MIN, 5}, {5, INT_MAX}, {-100, 300}};
 
+TEST(VideoComparison_Report, PassesOnEqualBytesAndFailsOnOneChangedByte) {
+  ServicesMachine machine;
+  machine.FillNoise();
+  const VideoBytes before = machine.Snapshot();
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), before));
+  // The first and last byte of the shown and of the hidden part of each half.
+  for (int offset : {0, 7999, 8000, 8191, 8192, 16191, 16192, 16383}) {
+    VideoBytes changed = before;
+    changed[offset] ^= 0x01;
+    EXPECT_FALSE(SameVideo(changed, before)) << "offset " << offset;
+  }
+}
+
+TEST(VideoComparison_Report, NamesTheTopmostByteAndTheAreaThatDiffers) {
+  const VideoBytes expected{};
+  VideoBytes actual{};
+  // Line 4 starts at offset 160 and line 3 at 8,272, so the first difference in memory is not the
+  // topmost one on the screen.
+  actual[ScreenLineOffset(4) + 5] = 0x01;
+  actual[ScreenLineOffset(3) + 10] = 0xA0;
+  actual[ScreenLineOffset(3) + 12] = 0xFF;
+  const ::testing::AssertionResult result = SameVideo(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ:"
+               "\n  on the screen: 3 in lines 3..4, byte columns 5..12; "
+               "first at line 3, byte column 10: 0xA0, expected 0x00");
+}
+
+TEST(VideoComparison_Report, NamesHiddenBytesByTheirOffset) {
+  VideoBytes expected;
+  expected.fill(0xFF);
+  VideoBytes actual = expected;
+  actual[8005] = 0x0F;
+  actual[16383] = 0x00;
+  const ::testing::AssertionResult hiddenOnly = SameVideo(actual, expected);
+  EXPECT_FALSE(hiddenOnly);
+  EXPECT_STREQ(hiddenOnly.message(),
+               "bytes that differ:"
+               "\n  hidden: 2; first at offset 8005: 0x0F, expected 0xFF");
+
+  // The last byte on the screen and the first hidden one: both parts are reported.
+  actual = expected;
+  actual[ScreenLineOffset(199) + 79] = 0x7E;
+  actual[8000] = 0x10;
+  const ::testing::AssertionResult both = SameVideo(actual, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "bytes that differ:"
+               "\n  on the screen: 1 in lines 199..199, byte columns 79..79; "
+               "first at line 199, byte column 79: 0x7E, expected 0xFF"
+               "\n  hidden: 1; first at offset 8000: 0x10, expected 0xFF");
+}
+
 TEST(SpriteBlit_Modes, MatchTheByteByByteBlitWhereverPlaced) {
   const std::vector<uint8_t> sprite = MakeSprite(5, 7);
   // The value 9 names no mode and must act as a copy.
@@ -82,7 +214,7 @@
       machine.FillNoise();
       const auto expected = ReferenceBlit(machine.Snapshot(), sprite, p.top, p.left, mode);
       BlitSprite(machine.platform, sprite.data(), p.top, p.left, mode);
-      EXPECT_EQ(machine.Snapshot(), expected)
+      EXPECT_TRUE(SameVideo(machine.Snapshot(), expected))
           << "mode " << static_cast<int>(mode) << " at " << p.top << ", " << p.left;
     }
   }
@@ -98,14 +230,14 @@
     const auto before = machine.Snapshot();
     BlitSprite(machine.platform, sprite.data(), p.top, p.left, BlitMode::Xor);
     BlitSprite(machine.platform, sprite.data(), p.top, p.left, BlitMode::Xor);
-    EXPECT_EQ(machine.Snapshot(), before) << "at " << p.top << ", " << p.left;
+    EXPECT_TRUE(SameVideo(machine.Snapshot(), before)) << "at " << p.top << ", " << p.left;
 
     BlitSprite(machine.platform, sprite.data(), p.top, p.left, BlitMode::Or);
     // The two exclusive ors have put the noise back, so the or starts from the same screen. Bits
     // it has set stay set, so a second pass has nothing to add.
     const auto once = machine.Snapshot();
     BlitSprite(machine.platform, sprite.data(), p.top, p.left, BlitMode::Or);
-    EXPECT_EQ(machine.Snapshot(), once) << "at " << p.top << ", " << p.left;
+    EXPECT_TRUE(SameVideo(machine.Snapshot(), once)) << "at " << p.top << ", " << p.left;
   }
 }
 
@@ -115,14 +247,11 @@
     ServicesMachine machine;
     machine.FillNoise();
     const auto before = machine.Snapshot();
+    const auto expected = ReferenceBlit(before, sprite, p.top, p.left, BlitMode::Copy);
     BlitSprite(machine.platform, sprite.data(), p.top, p.left, BlitMode::Copy);
-    for (int half = 0; half < 2; ++half) {
-      for (int i = 8000; i < 8192; ++i) {
-        // ASSERT ends the test at the first changed byte instead of reporting up to 384 of them
-        // for each placement.
-        ASSERT_EQ(machine.Video()[half * 8192 + i], before[half * 8192 + i]) << i;
-      }
-    }
+    // The reference writes only bytes on the screen, so the hidden ones must still hold the noise,
+    // and the shown part of the sprite is checked along with them.
+    EXPECT_TRUE(SameVideo(machine.Snapshot(), expected)) << "at " << p.top << ", " << p.left;
   }
 }
 
@@ -135,7 +264,7 @@
   const uint8_t noHeight[] = {5, 0};
   BlitSprite(machine.platform, noWidth, 10, 10, BlitMode::Copy);
   BlitSprite(machine.platform, noHeight, 10, 10, BlitMode::Copy);
-  EXPECT_EQ(machine.Snapshot(), before);
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), before));
 }
 
 TEST(HighlightBar_Draw, InvertsTheBarAndASecondCallRemovesIt) {
@@ -160,9 +289,9 @@
       }
     }
     DrawHighlightBar(machine.platform, c.top, c.left, c.width, c.height);
-    EXPECT_EQ(machine.Snapshot(), expected) << c.top << ", " << c.left;
+    EXPECT_TRUE(SameVideo(machine.Snapshot(), expected)) << c.top << ", " << c.left;
     DrawHighlightBar(machine.platform, c.top, c.left, c.width, c.height);
-    EXPECT_EQ(machine.Snapshot(), before) << c.top << ", " << c.left;
+    EXPECT_TRUE(SameVideo(machine.Snapshot(), before)) << c.top << ", " << c.left;
   }
 }
 
@@ -188,7 +317,7 @@
     // by hand before the comparison.
     machine.Byte(3 + k, 15) = before[ScreenLineOffset(3 + k) + 15];
   }
-  EXPECT_EQ(machine.Snapshot(), before);
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), before));
 }
 
 TEST(SaveScreenArea_Save, BytesOffTheScreenAreSavedAsZero) {
@@ -245,14 +374,14 @@
       expected[ScreenLineOffset(16 + k) + 17 + i] = image[k * 62 + i];
     }
   }
-  EXPECT_EQ(machine.Snapshot(), expected);
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), expected));
 
   // Clearing runs over the shown image, so bytes it misses would still hold the pattern.
   ClearView(machine.platform);
   for (int k = 0; k < kViewHeightLines; ++k) {
     for (int i = 0; i < kViewWidthBytes; ++i) expected[ScreenLineOffset(16 + k) + 17 + i] = 0;
   }
-  EXPECT_EQ(machine.Snapshot(), expected);
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), expected));
   // One byte just outside each side of the view: above, below, left and right.
   EXPECT_EQ(machine.Byte(15, 17), before[ScreenLineOffset(15) + 17]);
   EXPECT_EQ(machine.Byte(144, 78), before[ScreenLineOffset(144) + 78]);
@@ -267,14 +396,14 @@
   InvertTextCell(machine.platform, 24, 79);
   auto expected = before;
   for (int line = 192; line < 200; ++line) expected[ScreenLineOffset(line) + 79] ^= 0xFF;
-  EXPECT_EQ(machine.Snapshot(), expected);
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), expected));
   // The second inversion brings the noise back, so the final comparison checks both this and the
   // calls off the screen.
   InvertTextCell(machine.platform, 24, 79);
   for (const auto& [row, column] : {std::pair{25, 0}, {-1, 0}, {0, 80}, {0, -1}, {INT_MIN, 0}}) {
     InvertTextCell(machine.platform, row, column);
   }
-  EXPECT_EQ(machine.Snapshot(), before);
+  EXPECT_TRUE(SameVideo(machine.Snapshot(), before));
 }
 
 }  // namespace
